The grouping of thousands for displayed numbers is written out twice, once in moneyText and once in decimalText, so a correction to one form can miss the other. Keep that rule in one place, with the text of every displayed amount unchanged.

moneyText rounds its value with rescaled(2), takes the text from toString, strips the sign, finds the point, inserts a dot before every third digit of the whole part and joins the pieces with a comma. decimalText, right below it, starts the same way with plain and neg, and its comment gives the same form for "-1234.567", namely "-1.234,567". The real difference is the scale: moneyText forces two decimals, while decimalText keeps those the value has. Anyone who changes the grouping or the sign handling today has to remember both functions.

I make moneyText return decimalText(d.rescaled(2)). I considered a third helper that takes the plain text and serves both functions, but decimalText already accepts a Decimal of any scale, so the helper would only add a name. The opposite direction does not work, because moneyText rounds and decimalText must not. Fields.h declares both functions, so moneyText can call decimalText ahead of its definition.

Take -1234567.5. Under the present lines, rescaled(2) gives "-1234567.50", whole receives dots at positions 4 and 1, and the result is "-1.234.567,50". Under the new line, decimalText receives the same rescaled value and should build the same text. For a plain 1234, the present lines go through "1234.00" to "1.234,00". The new call also passes 1234.00, so the cents stay, whereas decimalText on the unscaled 1234 gives "1.234". That is why the rescaling must remain in moneyText. A value too large to rescale still throws db::Error from rescaled, before any text is built.

The comment on decimalText says it "also" handles a value with no point, which only makes sense next to a second copy, so I reword it to describe the grouping itself. The overview at the top names plainAmount as the one parser, and I state the matching fact about decimalText there. A test should pin moneyText for a negative value with seven whole digits, for a value of scale 0 and for one with fewer than four whole digits, such as 7 giving "7,00". The tuition report and the batch grid both print through moneyText, so its text must not move.

@@ -3,6 +3,8 @@
  * extraction. It also formats and parses money in the "1.234,56" form and checks times, and it
  * defines the composite DateField and LookupField widgets. plainAmount is the one parser of typed
  * amounts: moneyRefusal asks it only for the reason, and parseMoney asks it for the value.
+ * decimalText is the one writer of grouped numbers: moneyText rounds to two places and asks it
+ * for the text.
  * DateField refuses to let focus leave while it holds an invalid date, checking after a zero-delay
  * timer once focus has moved. LookupField opens a browse screen as a picker through ui::pick, and
  * EnterMovesFocus makes Enter step to the next input field or press a field's bound button.
@@ -74,20 +76,14 @@
 }
 
 QString moneyText(const db::Decimal& d) {
-  // Rounds to two places, then groups the whole part from the right. For example, -1234567.5
-  // becomes "-1234567.50", whole "1234567" gets dots at 4 then 1, and the result is
-  // "-1.234.567,50".
-  const QString plain = d.rescaled(2).toString();  // "-1234.56"
-  const bool neg = plain.startsWith('-');
-  const QString digits = plain.mid(neg ? 1 : 0);
-  const qsizetype dot = digits.indexOf('.');
-  QString whole = digits.left(dot);
-  for (qsizetype i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, '.');
-  return (neg ? "-" : "") + whole + "," + digits.mid(dot + 1);
-}
-
-// Keeps the value's own scale and also handles a value with no point. For example, "1234567" gives
-// "1.234.567" and "-1234.567" gives "-1.234,567".
+  // Rounded to two places, the value always shows its cents, even when they are zero. For example,
+  // -1234567.5 becomes -1234567.50 and gives "-1.234.567,50".
+  return decimalText(d.rescaled(2));
+}
+
+// Groups the whole part from the right and keeps the value's own scale; a value with no point gets
+// no comma. For example, "1234567" gets dots at 4 then 1 and gives "1.234.567", and "-1234.567"
+// gives "-1.234,567".
 QString decimalText(const db::Decimal& d) {
   const QString plain = d.toString();  // "-1234.567"
   const bool neg = plain.startsWith('-');
